The pad click tests cover the velocity mode in which the place of the click sets how hard the pad is hit. The audio of a click in the fixed mode is not checked, so a corner click that came out too soft there would go unnoticed. Please cover the fixed mode at the centre and in the corner, including a switch back to the position-dependent mode.

The loop in the present velocity case clicks one pad at two places and compares each capture with a hit sent through the dispatcher: 0.9 at the centre and 0.5 at (0, 0). Those values belong to the radial mode. `PadComponent::velocityForClick` also has mode 0, which is documented as a fixed 0.9. That mode makes a different promise, namely that the position has no influence, and the loop does not exercise it. If the grid kept using the radial rule after being set to mode 0, a corner click would play at 0.5 and these comparisons would still pass.

The corner is the place that matters. At the centre both modes give 0.9, so a centre click alone cannot tell them apart. At (0, 0) the radial mode gives 0.5 and the fixed mode gives 0.9. The new case therefore clicks both places in mode 0, expects each capture to equal a direct hit at 0.9, and expects each to differ from a direct hit at 0.5. The second expectation keeps the comparison honest, because it shows that the two velocities really produce different audio. I also keep the check that the capture is louder than 0.01, so that the failure of a silent click is easy to read.

After that, the case sets the same grid to mode 1 and clicks the corner again, now expecting the 0.5 capture. This pins down that the mode takes effect on pads that already exist and have already been clicked. It also shows that the earlier 0.9 in the corner came from the mode and not from something peculiar to that spot. I leave the linear mode out: its documentation gives no number to expect at a given point, and taking the expected value from `velocityForClick` would only compare the program with itself.

I could add mode 0 to the existing loop, but its second comparison derives the wrong velocity as 1.4 minus the right one, and its pairs assume that position and velocity go together. A separate case states the opposite rule more clearly. Both cases need the same sequence of press, release, four captured blocks and twenty further blocks, so I move that sequence into a fixture helper, `click`, next to `directHit`. The existing loop then calls it with the same events and the same block counts, and its expectations stay as they are.

The twenty extra blocks matter because the processor carries its playback state from one render to the next, and a voice that is still sounding would mix into the next capture. The new case also waits for the analysis and discards one direct hit before it captures its references. The analysis changes the sound's gains, and the first note after preparing plays its gains in, so a reference taken too early would probably not match the later clicks.

@@ -60,6 +60,16 @@
         return true;
     }
 
+    // A whole click at one place of a pad, released before the first block is rendered.
+    juce::AudioBuffer<float> click (PadComponent& pad, juce::Point<int> at)
+    {
+        pad.mouseDown (mouseAt (pad, at));
+        pad.mouseUp (mouseAt (pad, at, {}));
+        const auto out = render (*processor);
+        render (*processor, 20); // the voice ends, as in directHit
+        return out;
+    }
+
     // The pad hit directly through the dispatcher, as the plain path of a click.
     juce::AudioBuffer<float> directHit (int slot, float velocity)
     {
@@ -87,16 +97,39 @@
     // the corner.
     for (auto [at, velocity] : { std::pair { centre, 0.9f }, std::pair { juce::Point<int> (0, 0), 0.5f } })
     {
-        pad->mouseDown (mouseAt (*pad, at));
-        pad->mouseUp (mouseAt (*pad, at, {}));
-        const auto clicked = render (*processor);
-        render (*processor, 20);
+        const auto clicked = click (*pad, at);
         EXPECT_GT (clicked.getMagnitude (0, 0, clicked.getNumSamples()), 0.01f);
         EXPECT_TRUE (sameAudio (clicked, directHit (0, velocity))) << velocity;
         // The subtraction gives the other velocity of the pair, 1.4 - 0.9 = 0.5, so this shows
         // that the comparison can tell the two apart.
         EXPECT_FALSE (sameAudio (clicked, directHit (0, 1.4f - velocity))) << velocity;
     }
+}
+
+TEST_F (PadRenderTest, AFixedVelocityIgnoresThePlaceOfTheClick)
+{
+    auto sound = addPad (0, "Kick");
+    ASSERT_TRUE (pumpUntil ([&] { return sound->isAnalysed (false); }, 10000));
+    auto& grid = this->grid();
+    grid.setVelocityMode (0);
+    auto* pad = grid.getPad (0);
+    const juce::Point<int> centre = pad->getLocalBounds().getCentre(), corner (0, 0);
+    // The first note after preparing plays its gains in; the references come after it.
+    directHit (0, 0.7f);
+    const auto fixed = directHit (0, 0.9f);
+    const auto softer = directHit (0, 0.5f);
+
+    for (auto at : { centre, corner })
+    {
+        const auto clicked = click (*pad, at);
+        EXPECT_GT (clicked.getMagnitude (0, 0, clicked.getNumSamples()), 0.01f);
+        EXPECT_TRUE (sameAudio (clicked, fixed)) << at.x;
+        EXPECT_FALSE (sameAudio (clicked, softer)) << at.x;
+    }
+
+    // Back in the radial mode the same corner plays softer, so the mode made the difference.
+    grid.setVelocityMode (1);
+    EXPECT_TRUE (sameAudio (click (*pad, corner), softer));
 }
 
 TEST_F (PadRenderTest, MuteModeFlipsTheParameterInOneGesture)
